The check that a lone help or version request touches nothing compares only file names, so a request that emptied or rewrote an existing file would pass. A results file may bear the request's own name, so the tests should also show that such a file and the inputs keep their contents.

The present check ends with `EXPECT_EQ(entries_of(dir.path()), before)`, and `entries_of` returns a set of names. That catches a file that appears or disappears, but says nothing about what the files hold. The gap matters most for a file named like the request itself. The program takes its results file as the first argument, so a complete run can probably leave a file called `--help`. A later lone `--help` must answer and leave that file alone.

Suppose the folder holds `mol.engrad`, `mol.hess` and a file `--help` containing "earlier results\n", and a faulty program opens its first argument for writing before it recognises the request. The names are the same three before and after, so a comparison through `entries_of` passes although the file is now empty. With a map from name to contents, the entry for `--help` goes from "earlier results\n" to an empty string, and the comparison fails. For `--version` the file is called `--version`, and the same reasoning holds.

I could make `entries_of` itself return contents, but it answers a question about names, and one of its other users, `RunAsBefore`, would then have to change with it. A separate `contents_of` that returns a `std::map` keeps that meaning intact and needs only the `<map>` header. I also prefer a second `TEST_P` on `TerminalRequests` to planting the extra file in the existing test. The folder without such a file remains a case of its own, and the new test runs for each request spelling that the suite is given.

The planted text should not be a genuine results record, because a run that wrote the same record again would then go unnoticed. The test should also pin the exit code, the empty standard error and the first line of the answer, so that it shows a request answered and not a run that failed early. `contents_of` reads every entry as a file, which suits these folders because the test puts only plain files there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Each file's contents under its bare name, so that a file rewritten in place shows as well.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : entries_of(directory)) {
+    contents[name] = read_file(directory + "/" + name);
+  }
+  return contents;
 }
 
 // Keeps the newline. Without one, find gives npos, npos + 1 wraps to 0 and the result is empty, so
@@ -59,6 +69,20 @@
   EXPECT_EQ(first_line(result.out), GetParam().first_line);
   EXPECT_EQ(result.out.back(), '\n');
   EXPECT_EQ(entries_of(dir.path()), before);
+}
+
+// A results file may be named like a request. Its text here is no results record, so that even a
+// run writing a proper one would show.
+TEST_P(TerminalRequests, KeepsTheContentsOfAFileOfItsOwnName) {
+  TempDir dir;
+  write_sample_inputs(dir.path(), 2);
+  write_file(dir.file(GetParam().args.front()), "earlier results\n");
+  const std::map<std::string, std::string> before = contents_of(dir.path());
+  RunResult result = run_gradpack(GetParam().args, {.directory = dir.path()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(first_line(result.out), GetParam().first_line);
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 const std::string usage_line = "Usage: gradpack RESULTS-FILE ATOM-COUNT DERIVATIVE-ORDER\n";
